When an editor is ended by a signal, it may leave only a swap file or another copy in a binary format of its own. `wlanctl edit` then tells the operator that `--from` with that file goes on with the work. The file holds NUL bytes, which no setting can hold, so the next editor opens on garbage. Advise `--from` for a kept file only where that file is free of NUL bytes, and name such a file first when several are kept. `--from` itself should refuse input with a NUL byte as wrong usage, saying on which line it is.

The advice at the end of an interrupted edit comes from `kept_words`. It takes `kept_.front()` and asks `reason_against_file` whether anything speaks against it. That function only judges whether the path is a plain file that can be read and is not too large. A swap file passes this check, so the message ends with a `wlanctl edit ... --from` call that cannot lead anywhere useful.

The swap file gets to the front easily. `keep_what_was_written` starts with `file_.others()` and puts the file's own path before it only if the edited text is neither empty nor equal to `first_`. An editor that is hung up before the operator saves leaves the file as it was, so `kept_` holds the editor's own copy alone. If there are several copies, they stay in the order that `others()` gives, whether or not `--from` can use the first one.

The input side has the same gap. `run` returns `kWrongUsage` only when `read_settings_file` yields nothing, and that function is documented to return the bytes of a file, failing for what is no file, cannot be read or is too large. Binary content therefore probably goes straight into the editor. `FileSetting` documents a value as any bytes but NUL, so a NUL byte is a sound sign that the input is no settings text. Testing for it also avoids a list of swap file names or signatures, which would differ from editor to editor. I do not want to demand valid UTF-8 either, because a value may legitimately hold other bytes.

I put the test into `has_nul` and build `is_text_file` on it, which reads the path through `read_settings_file` with a throwaway `Report`. A path that cannot be read counts as no text, so a pipe is still not recommended. In `keep_what_was_written` a `std::stable_partition` moves the usable files to the front once the list is complete. It keeps the relative order within both groups, and it makes the remark about unreadable files standing behind the others unnecessary, since the partition takes care of that.

Take `kept_` holding only `/var/run/d/.t.swp`, a readable file with NUL bytes. Today the message says that what you wrote is kept there and that `wlanctl edit --from /var/run/d/.t.swp` goes on with it. Afterwards it says that what the editor left is kept there, and that `--from` cannot go on with it but that editor may. If `others()` returns that swap file followed by a readable text `/var/run/d/t.save`, the present order recommends the swap file, while the new order puts `t.save` first and recommends it. The `kept` member of the JSON data follows, because `tell_data` runs after the partition. For a pipe alone the wording stays exactly as it is, which is why `reason_against_file` remains in use to choose between the two endings.

For `--from`, I refuse before any band is opened, so no store is touched for input that cannot be used. The problem names the place with `place_in`, which also has a name for standard input, and the details carry the file and the line. With the bytes `Channel=6`, a line end, then a NUL, the first NUL is on line 2. Today those bytes are accepted as `given`; afterwards the verb returns `kWrongUsage` and reports line 2.

One consequence needs to be accepted: a text that is fine except for a stray NUL can no longer be repaired through `--from`. The operator has to open it directly in an editor, and the line number shows where to look. `kept_words` applies the same rule, so it does not recommend a file that `--from` would then refuse.

Tests should pin down an editor that leaves only a file with a NUL, one that leaves such a file beside a readable text, and a pipe with its unchanged wording. For `--from`, they should check the exit code 2 and the reported line, with the NUL on the first line and on a later one. An ordinary kept text must still be recommended and accepted.

@@ -28,6 +28,18 @@
 namespace wlanctl {
 namespace {
 
+// No setting holds a NUL: what has one is no text of settings, but such as an editor's swap file.
+bool has_nul(const std::string& bytes) {
+  return bytes.find('\0') != std::string::npos;
+}
+
+// Whether --from can go on with it.
+bool is_text_file(const std::string& path) {
+  Report unheard;
+  const std::optional<std::string> bytes = read_settings_file(path, unheard);
+  return bytes && !has_nul(*bytes);
+}
+
 // A signal that waits to end the tool; 0 for none.
 int waiting_end() {
   sigset_t waiting;
@@ -47,6 +59,7 @@
   int run(int* ending) {
     std::optional<std::string> given;
     if (!words_.from.empty() && !(given = read_settings_file(words_.from, report_))) return kWrongUsage;
+    if (given && has_nul(*given)) return refuse_given(*given);
     for (const Band band : bands_) {
       if (!open_band(band, report_)) return kNoStore;
       const std::vector<FileSetting> settings = settings_of_store(band);
@@ -81,8 +94,12 @@
   std::string kept_words() const {
     if (!file_.is_kept()) return "";
     const std::string places = joined(kept_, " and ");
-    if (!reason_against_file(kept_.front()).empty())
-      return "nothing is stored; what the editor left is kept in " + places;
+    if (!is_text_file(kept_.front())) {
+      const std::string left = "nothing is stored; what the editor left is kept in " + places;
+      // A file all the same: the editor that made it may know what to do with it.
+      const bool is_readable = reason_against_file(kept_.front()).empty();
+      return is_readable ? left + "; --from cannot go on with it, that editor may" : left;
+    }
     const std::string call = "wlanctl edit " + (words_.band.empty() ? "" : words_.band + " ");
     return "nothing is stored; what you wrote is kept in " + places + "; " + call + "--from " + kept_.front() +
            " goes on with it";
@@ -92,6 +109,16 @@
   int fail(const std::string& message, const std::string& next) {
     report_.problem({message, next});
     return kRefused;
+  }
+
+  // Of a text with a NUL, tells where the first one is.
+  int refuse_given(const std::string& bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), '\0');
+    const int line = 1 + static_cast<int>(std::count(bytes.begin(), nul, '\n'));
+    report_.problem({place_in(words_.from, line) + ": there is a NUL byte, this is no text of settings",
+                     "name a text that an edit has kept; a swap file is for the editor that made it",
+                     {{"file", name_of_file(words_.from)}, {"line", line}}});
+    return kWrongUsage;
   }
 
   int nothing() {
@@ -136,9 +163,10 @@
     const std::string edited = without_problems(edited_text(unheard).value_or(""));
     kept_ = file_.others();
     if (!edited.empty() && edited != first_) kept_.insert(kept_.begin(), file_.path());
-    // Behind those that --from may go on with.
     if (unheard.has_problems()) kept_.push_back(file_.path());
     if (kept_.empty()) return;
+    // Those that --from can go on with come first: an editor that is ended may leave a swap file, too.
+    (void)std::stable_partition(kept_.begin(), kept_.end(), is_text_file);
     file_.keep();
     report_.note(kept_words());
     tell_data({}, true);
